The write query and Bluetooth information tests spell out the same control lookup, cast and click each time they press a dialog button. The table of answers is therefore hard to scan, and the Bluetooth check hides its action inside a deeply nested expectation. Pressing a button should read as one short step that names the dialog and the control id, with every existing check and expected answer kept.

Four places press a button by writing out `GetDlgItemAs<QAbstractButton>(id)->click()`: three rows of the `cases` table and the check of the Bluetooth information. Only the dialog and the control id differ between them. In the table this matters most, because each row exists to pair a button with an answer, and that pair is buried under the template argument and the pointer call. Two of the three rows need three lines for it, and the cancel row needs two.

The Bluetooth check has a second problem of its own. The whole modal run, including a lambda with its own `EXPECT_EQ` on the window title, is the first argument of an outer `EXPECT_EQ`. The expected `plat::IDOK` then stands alone on the last line, far from the call whose result it judges. Taking the result of `RunModal` into a local first and comparing it afterwards puts the steps in the order in which they happen: open, check the title, click, compare the answer.

For the clicks I want a small function, `ClickButton`, that takes the dialog and the id. I considered a function that returns a ready-made action for the table, which would shorten the rows even further. However, the Bluetooth check clicks at the end of a lambda that also looks at the title, so there it would have to build an action and call it at once. A plain function serves both uses, and the rows keep the same lambda form as the close box row. I also leave the signature of `RunModal` alone, since changing what its action receives would touch calls that have nothing to do with clicking.

The behaviour has to stay exactly the same. In the "parameters only" row, the present lambda looks up control 1401, casts it to `QAbstractButton` and clicks it, and the row expects `plat::IDNO`, which is 7. With `ClickButton(d, CDiaAbfrParWr::IDC_PARAMETERS_ONLY)` the same lookup, cast and click run on the same id, and the row still expects 7. For the Bluetooth information, the click on `plat::IDOK` still happens after the title check, and the result is still compared with `plat::IDOK`, which is 1.

One condition deserves a comment on the function. A `CDialog` shown only through `DoModal` builds its controls anew for each `DoModal` and has none outside of it, so the lookup gives null when the dialog is not running. All four clicks run inside an action handed to `RunModal`, so they meet this condition today, and a later test has to do the same. I add no null check, because the present lines have none and this is purely a matter of readability. No new test is needed either: the three table rows and the Bluetooth check all go through `ClickButton`, so a mistake in it would show up there.

@@ -25,6 +25,12 @@
     return dlg.DoModal();
 }
 
+// Clicks the button with control id `id` in `dlg`. The dialog has its controls only while it runs,
+// so this belongs inside an action given to RunModal.
+void ClickButton(plat::CDialog& dlg, int id) {
+    dlg.GetDlgItemAs<QAbstractButton>(id)->click();
+}
+
 // Only the two answer buttons give answers, IDYES for factory data with parameters and IDNO for
 // parameters only; the cancel button, the close box and Escape all give IDCANCEL, so no way of
 // closing reads as IDNO.
@@ -37,13 +43,9 @@
     };
     const Case cases[] = {
         {"factory data and parameters",
-         [](plat::CDialog& d) { d.GetDlgItemAs<QAbstractButton>(CDiaAbfrParWr::IDC_FACTORY_AND_PARAMETERS)->click(); },
-         plat::IDYES},
-        {"parameters only",
-         [](plat::CDialog& d) { d.GetDlgItemAs<QAbstractButton>(CDiaAbfrParWr::IDC_PARAMETERS_ONLY)->click(); },
-         plat::IDNO},
-        {"cancel button", [](plat::CDialog& d) { d.GetDlgItemAs<QAbstractButton>(plat::IDCANCEL)->click(); },
-         plat::IDCANCEL},
+         [](plat::CDialog& d) { ClickButton(d, CDiaAbfrParWr::IDC_FACTORY_AND_PARAMETERS); }, plat::IDYES},
+        {"parameters only", [](plat::CDialog& d) { ClickButton(d, CDiaAbfrParWr::IDC_PARAMETERS_ONLY); }, plat::IDNO},
+        {"cancel button", [](plat::CDialog& d) { ClickButton(d, plat::IDCANCEL); }, plat::IDCANCEL},
         {"close box", [](plat::CDialog& d) { d.close(); }, plat::IDCANCEL},
         {"escape",
          [](plat::CDialog& d) {
@@ -72,12 +74,11 @@
         query.EndDialog(plat::IDCANCEL);
     });
     CDialogBTInfo info;
-    EXPECT_EQ(RunModal(info,
-                       [&] {
-                           EXPECT_EQ(info.windowTitle(), QStringLiteral("Bluetooth andere Hersteller"));
-                           info.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
-                       }),
-              plat::IDOK);
+    const int infoResult = RunModal(info, [&] {
+        EXPECT_EQ(info.windowTitle(), QStringLiteral("Bluetooth andere Hersteller"));
+        ClickButton(info, plat::IDOK);
+    });
+    EXPECT_EQ(infoResult, plat::IDOK);
     CDialogBTInfo closed;
     // Closing the Bluetooth information by its close box gives IDCANCEL, not the IDOK its button
     // gives.
